Several Lyapunov tests pass without proving what their names claim. If a fault is wrongly reported on an orbit that stays finite, the fault test hangs instead of failing. It also never confirms that a row faults in the phase its name gives. The repeatability test compares only half of the estimates and none of the repeated convergence points. Cancellation is tried only during the transient, and nothing checks that a cancelled run leaves its estimates unset. Make these tests fail promptly on such defects, and cover cancelling while measuring, without weakening any present check.

I start with firstFaultingStep, because it holds the one real bug. It starts at step 1 and loops for as long as advance succeeds, with no upper limit. For an orbit that escapes, this is fine. For an orbit that stays finite, the loop never ends, so the helper can only answer when the answer is a fault.

The present order of checks hides this in the ordinary case. faultEndsTheMeasurement first compares the outcome with Outcome::Fault and the source with FaultSource::Orbit, and only then calls the helper. A row that finishes normally therefore fails before the loop. The loop is reached when the measurement reports an orbit fault, and if that report is wrong, the test hangs. That is exactly the defect the comparison of faultStep exists to catch.

I give the helper a limit and let it return 0 when none of those steps faults. Steps are counted from 1, so 0 cannot be mistaken for a real answer. The natural limit is settings.transientSteps plus settings.measuredSteps, because a fault beyond that point could not belong to the measurement anyway. An arbitrary large constant would also end the loop, but it would say nothing about the run being tested.

I also move the helper's call ahead of the measurement. The test then establishes first that the row is a valid fault case, and afterwards asks whether largestLyapunovExponent agrees. A row with badly chosen parameters fails with a message about the row itself, rather than with an outcome mismatch that looks like a defect in the analysis.

The row names make a second claim that nothing verifies. One quadratic row says it escapes during the transient and another says it escapes while measured, but the only difference between them is a transient of 1000 against 3. The present checks compare the fault step with the helper's answer and never relate it to the transient. I want the phase stated in the data, so I use a boolean column and compare it with whether the expected step lies within the transient.

The quadratic map with a = 2 and b = 0.3 shows how this works. From the point (1, 1), x goes to 0, 1.3, -2.38 and about -9.94, and then its magnitude roughly squares and doubles at each step. It is near 7e165 after step 11, so the square overflows at step 12. With a transient of 1000, step 12 lies inside it. With a transient of 3, it lies in the measured part. Both rows are therefore named correctly today.

Now suppose someone raises the second row's transient from 3 to 30. Under the present lines the row still passes, because the fault is still an orbit fault at step 12, and the test silently loses its only quadratic case that faults while measured. Under the new lines, 12 <= 30 is true while the row says false, so it fails. The recurrence and convection rows have a transient of 0, so any fault there falls in the measured part.

The fault test also looks only at the two values and ignores the standard errors. The contract in the Lyapunov header is that estimates are set only when the outcome is Finished, and an Estimate starts with both members NaN. A standard error left behind by a faulted run would go unnoticed. A small predicate that requires both members to be NaN covers this, and the cancellation test needs the same question answered, so it belongs beside the other helpers.

In sameBitsAndConvergenceEndsAtTheEstimate, the two runs are compared through tangent.value and twoOrbit.standardError only. If the tangent's error or the twin's value differed between two identical runs, the test would still pass. The stated promise is that the same inputs give the same bits, so I compare all four numbers. I keep COMPARE_BITS for this, because a tolerance would defeat the purpose.

The convergence points have the same gap. The present lines check that the first run has 250 of them and examine the last one, but the second run's points are never read. I check that the second list has the same length before indexing it, and then walk both lists together. In the same loop I check that the steps increase and that each time is the step multiplied by 1e-3, which is the rule the last point is already held to for 300'007 steps.

I do not assert the exact step of each intermediate point. The header calls them evenly spaced, but 300'007 does not divide evenly by 250, and the rounding is a detail the implementation should remain free to choose. Strictly increasing steps are enough to catch duplicated or misplaced points, and the last point stays pinned to settings.measuredSteps.

The cancellation test uses the convection flow's defaults, and its expected fraction is 65536 / 10'100'000. The first report comes at step 65536, which is inside the transient of 100'000 steps, so the test never cancels while measuring. I turn it into two rows: the default lengths, and a run with no transient and 1'000'000 measured steps, where the same report gives 0.065536. Since the old expectation also pinned the default lengths indirectly, I compare those defaults explicitly before a row overrides them.

Both rows should see exactly one report. The control object reports first and then reads the cancel flag in the same call, so the run should stop there. The present test stores only the last fraction, and a counter states the intent directly. Both estimates must be unset as well. A run cancelled in the transient has no convergence points, whereas the measured row must keep some, none beyond step 65536. With the default of 500 samples the spacing is about 2000 steps, so the list is well away from being empty at that point.

I considered a separate test function for cancelling while measured, but it would repeat the atomic flag, the callback and most of the checks, so a data function is the smaller way to express one behaviour under two lengths. The other cost is small: the measured row stops after 65536 steps, and the extra comparisons work on results the tests already compute. I have not run any of this, so the suite still has to be run to confirm it. These expectations rest on the header's contract, and if one fails, the contract and the implementation disagree and need looking at before the test is relaxed.

@@ -16,13 +16,23 @@
     return std::sqrt(first * first + second * second);
 }
 
-// The step at which the model's own step first fails from `start`.
-std::int64_t firstFaultingStep(const Model& model, SimulationState state)
-{
-    std::int64_t step = 1;
-    while (advance(model, state))
-        ++step;
-    return step;
+// The step at which the model's own step first fails from `state`, or 0 when
+// none of the first `most` steps does: an orbit that stays finite must fail
+// its test, not hang it.
+std::int64_t firstFaultingStep(const Model& model, SimulationState state, std::int64_t most)
+{
+    for (std::int64_t step = 1; step <= most; ++step) {
+        if (!advance(model, state))
+            return step;
+    }
+    return 0;
+}
+
+// Whether an estimate was never set: neither a value nor a standard error,
+// as every run that does not finish must leave it.
+bool isUnset(const Estimate& estimate)
+{
+    return std::isnan(estimate.value) && std::isnan(estimate.standardError);
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
     void faultEndsTheMeasurement_data();
     void faultEndsTheMeasurement();
     void sameBitsAndConvergenceEndsAtTheEstimate();
+    void cancelStopsSoon_data();
     void cancelStopsSoon();
 };
 
@@ -101,14 +112,16 @@
     QTest::addColumn<const Model*>("model");
     QTest::addColumn<SimulationState>("start");
     QTest::addColumn<qint64>("transient");
+    QTest::addColumn<bool>("duringTransient");
 
     QTest::newRow("quadratic map escaping during the transient")
-        << &QuadraticMap << runStartOf(QuadraticMap, "2", "0.3") << qint64(1000);
+        << &QuadraticMap << runStartOf(QuadraticMap, "2", "0.3") << qint64(1000) << true;
     QTest::newRow("quadratic map escaping while measured")
-        << &QuadraticMap << runStartOf(QuadraticMap, "2", "0.3") << qint64(3);
-    QTest::newRow("recurrence map escaping") << &RecurrenceMap << runStartOf(RecurrenceMap, "1.5", "0.5") << qint64(0);
+        << &QuadraticMap << runStartOf(QuadraticMap, "2", "0.3") << qint64(3) << false;
+    QTest::newRow("recurrence map escaping")
+        << &RecurrenceMap << runStartOf(RecurrenceMap, "1.5", "0.5") << qint64(0) << false;
     QTest::newRow("convection flow with too long a step")
-        << &ConvectionFlow << runStartOf(ConvectionFlow, "10", "28", "8.0", "0.5", -8.0 / 3.0) << qint64(0);
+        << &ConvectionFlow << runStartOf(ConvectionFlow, "10", "28", "8.0", "0.5", -8.0 / 3.0) << qint64(0) << false;
 }
 
 void LyapunovTest::faultEndsTheMeasurement()
@@ -116,15 +129,24 @@
     QFETCH(const Model*, model);
     QFETCH(SimulationState, start);
     QFETCH(qint64, transient);
+    QFETCH(bool, duringTransient);
 
     LyapunovSettings settings = defaultLyapunovSettings(*dynamicsOf(*model), start);
     settings.transientSteps = transient;
     settings.measuredSteps = 1000;
+    // The row itself first: its orbit must fault within the steps asked for,
+    // and in the part of them that the row's name says.
+    const std::int64_t expectedStep =
+        firstFaultingStep(*model, start, settings.transientSteps + settings.measuredSteps);
+    QVERIFY2(expectedStep > 0, "the orbit of this row does not fault within the steps asked for");
+    QCOMPARE(expectedStep <= settings.transientSteps, duringTransient);
+
     const LyapunovResult result = largestLyapunovExponent(*model, start, settings);
     QCOMPARE(result.outcome, Outcome::Fault);
     QCOMPARE(result.faultSource, FaultSource::Orbit);
-    QCOMPARE(result.faultStep, firstFaultingStep(*model, start));
-    QVERIFY(std::isnan(result.tangent.value) && std::isnan(result.twoOrbit.value));
+    QCOMPARE(result.faultStep, expectedStep);
+    QVERIFY(isUnset(result.tangent));
+    QVERIFY(isUnset(result.twoOrbit));
 }
 
 void LyapunovTest::sameBitsAndConvergenceEndsAtTheEstimate()
@@ -136,9 +158,25 @@
     const LyapunovResult first = largestLyapunovExponent(SpiralFlow, start, settings);
     const LyapunovResult second = largestLyapunovExponent(SpiralFlow, start, settings);
     QCOMPARE(first.outcome, Outcome::Finished);
+    QCOMPARE(second.outcome, Outcome::Finished);
     COMPARE_BITS(second.tangent.value, first.tangent.value);
+    COMPARE_BITS(second.tangent.standardError, first.tangent.standardError);
+    COMPARE_BITS(second.twoOrbit.value, first.twoOrbit.value);
     COMPARE_BITS(second.twoOrbit.standardError, first.twoOrbit.standardError);
     QCOMPARE(first.convergence.size(), std::size_t(250));
+    QCOMPARE(second.convergence.size(), first.convergence.size());
+    std::int64_t previousStep = 0;
+    for (std::size_t i = 0; i < first.convergence.size(); ++i) {
+        const ConvergencePoint& point = first.convergence[i];
+        const ConvergencePoint& repeated = second.convergence[i];
+        QVERIFY(point.step > previousStep);
+        previousStep = point.step;
+        COMPARE_BITS(point.time, static_cast<double>(point.step) * 1e-3);
+        QCOMPARE(repeated.step, point.step);
+        COMPARE_BITS(repeated.time, point.time);
+        COMPARE_BITS(repeated.tangent, point.tangent);
+        COMPARE_BITS(repeated.twoOrbit, point.twoOrbit);
+    }
     const ConvergencePoint& last = first.convergence.back();
     QCOMPARE(last.step, settings.measuredSteps);
     COMPARE_BITS(last.time, 300'007 * 1e-3);
@@ -146,21 +184,50 @@
     COMPARE_BITS(last.twoOrbit, first.twoOrbit.value);
 }
 
+void LyapunovTest::cancelStopsSoon_data()
+{
+    QTest::addColumn<qint64>("transient");
+    QTest::addColumn<qint64>("measured");
+
+    QTest::newRow("during the transient, at the default lengths") << qint64(100'000) << qint64(10'000'000);
+    QTest::newRow("while measured") << qint64(0) << qint64(1'000'000);
+}
+
 // The first progress report cancels; the next look at the flag stops the run.
+// No estimate is made of it, but the convergence points it reached are kept.
 void LyapunovTest::cancelStopsSoon()
 {
+    QFETCH(qint64, transient);
+    QFETCH(qint64, measured);
+
+    const qint64 firstReport = 65536;
     std::atomic<bool> cancel = false;
+    int reports = 0;
     double reported = -1;
     const AnalysisControl control{&cancel, [&](double fraction) {
+                                      ++reports;
                                       reported = fraction;
                                       cancel = true;
                                   },
                                   {}};
     const SimulationState start = convectionOpening();
-    const LyapunovSettings settings = defaultLyapunovSettings(*dynamicsOf(ConvectionFlow), start);
+    LyapunovSettings settings = defaultLyapunovSettings(*dynamicsOf(ConvectionFlow), start);
+    QCOMPARE(settings.transientSteps, std::int64_t{100'000});
+    QCOMPARE(settings.measuredSteps, std::int64_t{10'000'000});
+    settings.transientSteps = transient;
+    settings.measuredSteps = measured;
     const LyapunovResult result = largestLyapunovExponent(ConvectionFlow, start, settings, control);
     QCOMPARE(result.outcome, Outcome::Cancelled);
-    QCOMPARE(reported, 65536.0 / (100'000 + 10'000'000));
+    QCOMPARE(reports, 1);
+    QCOMPARE(reported, static_cast<double>(firstReport) / static_cast<double>(transient + measured));
+    QVERIFY(isUnset(result.tangent));
+    QVERIFY(isUnset(result.twoOrbit));
+    if (transient > firstReport) {
+        QVERIFY(result.convergence.empty());
+    } else {
+        QVERIFY(!result.convergence.empty());
+        QVERIFY(result.convergence.back().step <= firstReport - transient);
+    }
 }
 
 QTEST_APPLESS_MAIN(LyapunovTest)
